In VSDKSetInstances, what each database sends is hard to follow. The user name and password are in one table, the options are in another, and the request field that holds the options object appears only inside a hand-written function. Please make it possible to read, in one place per database, which request fields that database fills. An Appmodule type listed twice in the type table should also stop the build, because today the later entry is silently ignored. Requests, return codes and dumps must stay exactly as they are for all callers.

The request for a new instance has a common part, which is the creation path and the policy fields, and at most one database block. The block depends on `params->appTypeId`. For SQL, Oracle and DB2 alike, the block consists of a user name, a password and an options object of the database's own message type.

Today that shape is spread over several pieces for each database. `kSqlFields` holds the two credentials, and `kSqlOptions` holds the options. `putSql` then joins them, and it is the only piece that mentions `SetInstanceReq::kSqlOptions` and `QSQLInstanceOptions`. Oracle and DB2 repeat the pattern with `putOracle` and `putDb2`. The three functions differ only in the names they use, so they are really data written as code.

The second weakness is in `kEngines`. The loop in `VSDKSetInstances` takes the first row whose `appType` matches and then breaks. If somebody adds a row for a type that is already listed further up, the program compiles and the new row never takes effect. The request would carry the wrong credentials and the wrong options object, and nothing would point to the table as the cause.

I want one table per database whose rows are rows of the whole parameter record `P`. Each row names a field of the request itself. `kSqlBlock` then has three rows: the user name, the password and the options object. Anyone who wants to know what SQL adds at the top level of the request reads those three rows, and `kSqlOptions` remains the detail behind the last one.

The options row needs no new code. The field-row header already offers `putObject`, which takes a member record, a message type and a table of rows, and fills the nested object from them. That is exactly what the second statement of each hand-written function does through `msgf::child` and `putRows`. The credentials do need a small helper, because `put` reads a direct member of its record, whereas `userName` is a member of `sqlParams`, which is itself a member of `P`. `putFrom` takes both member pointers and hands the inner record to `put`.

That helper keeps the type safety the present tables have. If a row combines `&P::oracleParams` with `&Sql::userName`, `put` receives a record of the wrong type and the row does not compile. The pairing of a request field with a message type is still the author's responsibility, as it is today, but both now appear in the same row.

I considered keeping the three functions and only merging them into one template with a parameter for each differing name. That would remove the repetition, but the reader would still have to match template arguments to parameters to learn which field gets which object. I also considered one row per database with an array of its types. SQL and Oracle have four types each and DB2 has three, so a fixed array would be padded with a zero, and zero is the default `appTypeId` of the caller's record. A caller who leaves the type unset would suddenly send a DB2 block. One row per type avoids that trap.

With the blocks as tables, `Engine` no longer needs a function pointer. It can hold a reference to an array of three `FieldRow<P>`. The fixed size is deliberate, since every database has the same three parts. The block tables leave their own size to be deduced, so a table with a forgotten row has two elements and cannot bind to the reference. If I wrote the size on the tables as well, a missing row would become an empty one with a null function pointer, which would be much worse.

For the duplicate types, I make `kEngines` `constexpr` and check it with a `static_assert`. `eachTypeOnce` compares every pair of rows, which for 11 rows is 55 comparisons, all done by the compiler. The block tables can stay plain `const`, because a constant expression may bind a reference to an object with static storage as long as it does not read its contents. The check reads only `appType`.

Take a record with `appTypeId` 22 as an example. Today the loop passes the four SQL rows and the row for type 2, matches 22 and calls `putOracle`. That writes `ntUser` and `password` into the request and the Oracle options into the `QOracleInstanceOptions` object. In the new code `findEngine(22)` returns the row that refers to `kOracleBlock`, and `putRows` writes `ntUser`, `password` and the same object, in the same order. For `appTypeId` 5 neither version finds a row, so the request keeps only its path and policy fields.

Now suppose a maintainer appends a row for type 22 that names the DB2 block. Under the present lines this compiles, and type 22 goes on sending the Oracle block as if the row were not there. Under the new lines the build stops with the message that an Appmodule type is listed twice. With uniqueness guaranteed, the order of the rows has no influence on the result, so the comment about searching from the top has to go.

In `VSDKSetInstances` the loop becomes a single lookup followed by `putRows`. `findEngine` returns null for a type without a row, which is a normal case and not an error, so I do not log anything or return a code there. The creation path and the policy fields are still written first, and the block still comes last. The special handling of the Oracle block size is a row of the options table, and I leave that table's rows as they are.

The only header the new code needs is `<cstddef>`, for `std::size_t` in the template that checks the table. The tables must also be in the right order, since a block table names its options table as a template argument and therefore has to follow it. That is why each block table comes directly after its options, and why the credentials no longer come first.

A test should pin down that the requests are unchanged. For one type of each database, for instance 81, 22 and 103, it should check the user name, the password and the options object, and also that the options objects of the other two databases are absent. A type such as 5 should send none of the three objects. The program's tests already call `VSDKSetInstances` with type 81, so part of this is probably covered, though how closely they compare the Oracle and DB2 fields still has to be checked. The duplicate check needs no run-time test, because the compiler evaluates it on every build.

@@ -9,6 +9,7 @@
 #include "VSDKAPIUtils/RecordDump.h"
 #include "VSDKErrors/ExportGuard.h"
 
+#include <cstddef>
 #include <cstdint>
 
 using namespace OrvaneUtilities;
@@ -36,12 +37,14 @@
     {SetInstanceReq::kFurtherName, put<&P::furtherName>},
 };
 
-// SQL credentials go in the request's own user-name and password fields; the SQL options go in a
-// separate table.
-const FieldRow<Sql> kSqlFields[] = {
-    {SetInstanceReq::kUserName, put<&Sql::userName>},
-    {SetInstanceReq::kPassword, put<&Sql::password>},
-};
+// Writes member M of the database parameters at Block into a field of the request itself.
+template <auto Block, auto M>
+void putFrom(CNMessageBase& request, FieldId field, const P& params) {
+    put<M>(request, field, params.*Block);
+}
+
+// Each database has an options table, for the object of its own type, followed by a block table
+// that names the request fields it fills: the user name, the password and that object.
 const FieldRow<Sql> kSqlOptions[] = {
     {SqlInstanceOptions::kVss, put<&Sql::vss>},
     {SqlInstanceOptions::kSqlTimeOut, put<&Sql::sqlTimeOut>},
@@ -49,11 +52,12 @@
     {SqlInstanceOptions::kWindowsAuthentication, put<&Sql::windowsAuthentication>},
 };
 
-// For Oracle, ntUser fills the shared user-name field that SQL fills from userName.
-const FieldRow<Ora> kOracleFields[] = {
-    {SetInstanceReq::kUserName, put<&Ora::ntUser>},
-    {SetInstanceReq::kPassword, put<&Ora::password>},
-};
+const FieldRow<P> kSqlBlock[] = {
+    {SetInstanceReq::kUserName, putFrom<&P::sqlParams, &Sql::userName>},
+    {SetInstanceReq::kPassword, putFrom<&P::sqlParams, &Sql::password>},
+    {SetInstanceReq::kSqlOptions, putObject<&P::sqlParams, QSQLInstanceOptions, kSqlOptions>},
+};
+
 // The use-catalog flag is not sent; the block size travels as its low 32
 // bits, sign-extended.
 const FieldRow<Ora> kOracleOptions[] = {
@@ -80,11 +84,14 @@
     {OracleInstanceOptions::kEncryption, put<&Ora::encryption>},
 };
 
-// DB2 fills the shared user-name field from db2User.
-const FieldRow<Db2> kDb2Fields[] = {
-    {SetInstanceReq::kUserName, put<&Db2::db2User>},
-    {SetInstanceReq::kPassword, put<&Db2::password>},
-};
+// For Oracle, ntUser fills the shared user-name field that SQL fills from userName.
+const FieldRow<P> kOracleBlock[] = {
+    {SetInstanceReq::kUserName, putFrom<&P::oracleParams, &Ora::ntUser>},
+    {SetInstanceReq::kPassword, putFrom<&P::oracleParams, &Ora::password>},
+    {SetInstanceReq::kOracleOptions,
+     putObject<&P::oracleParams, QOracleInstanceOptions, kOracleOptions>},
+};
+
 const FieldRow<Db2> kDb2Options[] = {
     {Db2InstanceOptions::kDb2Home, put<&Db2::db2Home>},
     {Db2InstanceOptions::kCompression, put<&Db2::compression>},
@@ -93,42 +100,45 @@
     {Db2InstanceOptions::kEncryption, put<&Db2::encryption>},
 };
 
-// Each block: its user name and password in the request, its options in
-// the object of its own type at its own field.
-void putSql(CNMessageBase& r, const P& p) {
-    putRows(r, kSqlFields, p.sqlParams);
-    // msgf::child gives the QSQLInstanceOptions object at kSqlOptions, and the SQL option rows are
-    // written into it rather than into the request.
-    putRows(msgf::child<QSQLInstanceOptions>(r, SetInstanceReq::kSqlOptions), kSqlOptions, p.sqlParams);
-}
-void putOracle(CNMessageBase& r, const P& p) {
-    // The Oracle credentials go at the top level, and the Oracle options go into the
-    // QOracleInstanceOptions child at kOracleOptions.
-    putRows(r, kOracleFields, p.oracleParams);
-    putRows(msgf::child<QOracleInstanceOptions>(r, SetInstanceReq::kOracleOptions), kOracleOptions,
-            p.oracleParams);
-}
-void putDb2(CNMessageBase& r, const P& p) {
-    // Same shape for DB2: the credentials go at the top level and the options into the
-    // QDb2InstanceOptions child at kDb2Options.
-    putRows(r, kDb2Fields, p.db2Params);
-    putRows(msgf::child<QDb2InstanceOptions>(r, SetInstanceReq::kDb2Options), kDb2Options, p.db2Params);
-}
+// DB2 fills the shared user-name field from db2User.
+const FieldRow<P> kDb2Block[] = {
+    {SetInstanceReq::kUserName, putFrom<&P::db2Params, &Db2::db2User>},
+    {SetInstanceReq::kPassword, putFrom<&P::db2Params, &Db2::password>},
+    {SetInstanceReq::kDb2Options, putObject<&P::db2Params, QDb2InstanceOptions, kDb2Options>},
+};
 
 // The database block each Appmodule type sends; other types send none.
 struct Engine {
     // Compared with params->appTypeId.
     int appType;
-    // Writes that database block into the request.
-    void (*put)(CNMessageBase& request, const P& params);
-};
-// Searched from the top for the first match; appTypeId 22 selects putOracle. A type missing from
-// the table gets only the path and policy fields.
-const Engine kEngines[] = {
-    {4, putSql},     {16, putSql},     {70, putSql},     {81, putSql},
-    {2, putOracle},  {22, putOracle},  {23, putOracle},  {80, putOracle},
-    {37, putDb2},    {103, putDb2},    {62, putDb2},
-};
+    // User name, password and options object: a table of any other length does not compile.
+    const FieldRow<P> (&block)[3];
+};
+// A type missing from the table gets only the path and policy fields.
+constexpr Engine kEngines[] = {
+    {4, kSqlBlock},     {16, kSqlBlock},     {70, kSqlBlock},     {81, kSqlBlock},
+    {2, kOracleBlock},  {22, kOracleBlock},  {23, kOracleBlock},  {80, kOracleBlock},
+    {37, kDb2Block},    {103, kDb2Block},    {62, kDb2Block},
+};
+
+template <std::size_t N>
+constexpr bool eachTypeOnce(const Engine (&engines)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (engines[i].appType == engines[j].appType) return false;
+        }
+    }
+    return true;
+}
+static_assert(eachTypeOnce(kEngines), "an Appmodule type is listed twice in kEngines");
+
+// The row of an Appmodule type, or null when the type sends no database block.
+const Engine* findEngine(int appType) {
+    for (const Engine& engine : kEngines) {
+        if (engine.appType == appType) return &engine;
+    }
+    return nullptr;
+}
 
 // No password row. The last row ends without a newline, and that text sits nested under its label
 // in kDump.
@@ -203,12 +213,8 @@
         // database block.
         putCreationPath<TreeLevel::Instance>(request, *params);
         putRows(request, kPolicyFields, *params);
-        for (const Engine& engine : kEngines) {
-            // The break stops at the first match, so at most one block is ever written.
-            if (engine.appType == params->appTypeId) {
-                engine.put(request, *params);
-                break;
-            }
+        if (const Engine* engine = findEngine(params->appTypeId)) {
+            putRows(request, engine->block, *params);
         }
 
         // Nothing is stored through instanceId on success.
